The toolkit's menu-bar key is read once and remembered for the life of the program. If the user picks another key in the desktop settings while this program has not switched the key off, the program goes on naming the old one, and the next check writes the old key back. The program should follow such a change, and a switched-off key must still come back as it was.

`OwnAccel` calls `ReadAccel` only while `kept.read` is false. From then on it returns the stored text, whatever the setting says. That is needed once the key has been switched off, because the setting is then empty and the earlier key is known only from `kept.accel`. It is wrong while the key is still on, because there the setting itself is the authority and a desktop settings change can reach it at run time. `ReleaseMenuBarKeyWhenTaken` makes this worse: it compares the live setting with `wanted`, which is `own` when no command holds the key, and writes on any difference.

Take a first reading of F10, after which the user changes the key to F9 and no command holds either key. Today `own` is still "F10", the setting reads "F9", the two differ, and F10 is written over the user's choice. The callback is also asked about F10, so a command on F9 would go unnoticed. With the new lines `OwnAccel` returns "F9", the callback is asked about F9, and if it answers false, `wanted` equals the setting and nothing is written.

What the module really has to remember is whether it switched the key off, not whether it has ever read it. I therefore replace `read` with `off` and let `OwnAccel` read the setting on each call. The stored text is kept only when `off` is true and the setting is empty. If the setting holds a key although `off` is true, some other code has written it since, and that newer key is the one to respect. An empty setting while `off` is false means that the user has no menu-bar key, so the empty text is the right answer. Dropping the stored key and asking GTK to reset the property on the way back would be an alternative, but the session's value need not be the one the program had before, so I keep restoring the remembered text.

The order inside `ReleaseMenuBarKeyWhenTaken` matters. Setting a GObject property can notify listeners at once. If one of them asked for the key while the setting was already empty and `off` still false, `OwnAccel` would overwrite "F10" with the empty text and the key would be lost. So `off` is recorded before the write. One limit stays as it is: after a switch off and on again the value is one the program wrote, and GTK probably prefers it to later desktop changes.

The main frame passes the configuration's `IsShortcutKeyTaken` as the callback and needs no change. A test should pin down three sequences: F10 changed to F9 while on stays F9 and is the name the callback receives; F10 taken, checked twice and then freed comes back as F10; and an empty setting that the module did not cause stays empty.

@@ -41,9 +41,9 @@
 
 const char* const kSetting = "gtk-menu-bar-accel";
 
-// The key the toolkit had before it was switched off; read once.
+// The toolkit's key as last seen switched on, and whether this module has switched it off since.
 struct Kept {
-    bool read = false;
+    bool off = false;
     std::string accel;
 };
 Kept& KeptKey() {
@@ -61,13 +61,14 @@
     return text;
 }
 
-// The toolkit's own accelerator text, as it was before this module switched it off.
+// The toolkit's own accelerator text. While the key is on, the setting itself answers, so a key
+// changed in the desktop settings is followed. While it is off, the empty setting is this module's
+// doing and the key it had is the answer; a key found there all the same was set by others since,
+// and counts.
 std::string OwnAccel(const Gtk* gtk, void* settings) {
     Kept& kept = KeptKey();
-    if (!kept.read) {
-        kept.accel = ReadAccel(gtk, settings);
-        kept.read = true;
-    }
+    const std::string now = ReadAccel(gtk, settings);
+    if (!kept.off || !now.empty()) kept.accel = now;
     return kept.accel;
 }
 
@@ -96,6 +97,9 @@
     const std::string own = OwnAccel(gtk, settings);
     const std::string name = MenuBarKeyName();
     const bool off = !name.empty() && taken && taken(name);
+    // Noted before the write: a listener to the setting that asks for the key during the write must
+    // not have the empty text taken for the toolkit's own.
+    KeptKey().off = off;
     const std::string wanted = off ? std::string() : own;
     if (ReadAccel(gtk, settings) != wanted) gtk->set(settings, kSetting, wanted.c_str(), nullptr);
     return off;
